When the machine-learning runtime refuses to create an array because its strides span too many bytes, the error names only the shape, although that shape may be harmless. Failed allocations also leave out the strides and element type, a negative-stride error never says which array it belongs to, and a missing data pointer is reported with no layout at all. Make these four failures describe the layout well enough to find the faulty array from the message alone. Keep the existing wording at the start of each message, the error codes, and which layouts are accepted.

Creating an array can fail in several ways, and the message is often all that a developer has to work from. `checkLayout` runs two size checks in one `try` block: the element count, which depends only on the shape, and the span in bytes, which depends on the shape, the strides and the element size. Both end in the same handler, which prints the shape and `error.what()`. For the second check that is misleading, because the values that caused the refusal are usually the ones left out.

Take shape [2] with strides [4611686018427387904], which is 2 to the power 62, and element type Float32. The array has two elements, so the count is fine. The last element sits at offset 2^62, so the span is 2^62 + 1 elements, and multiplying that by 4 bytes overflows a signed 64-bit integer. Today the text begins "array shape [2]: " and continues with the size error. Anyone reading it looks at a shape of two elements and finds nothing wrong. With the new lines the same text is followed by " (strides [4611686018427387904], element type Float32)", which shows the cause.

I split the block into two `try` blocks instead of adding the strides to the shared handler. When the element count itself is refused, the shape already explains everything, and strides derived from such a shape would only add large numbers that distract from it. That first message therefore keeps its present text. The second block runs only after the count has been accepted, so there the strides and the element type are what the reader needs. The order of the two checks does not change, and neither do the calls or the `parameters` code that `fail` uses.

The allocation failure has the same gap. It gives a byte count and a shape, but with strides the two need not seem related. Shape [2] with strides [1099511627776] and Float32 asks for about 4.4 trillion bytes. If the allocator refuses, the present text reports that figure next to "an array of shape [2]", which looks like a bug in the size calculation. Adding the strides and the type lets the reader work out the figure again. The parameters have already been moved into `storage` by then, so the strides must come from `storage->strides`, just as the shape comes from `storage->shape`. The comment above explains this for the shape only, so it has to mention the strides as well.

The other two failures need less. A negative stride is reported with the strides alone, so [4, -1] could belong to any rank-2 array; naming the dimension and the shape narrows it down. A null data pointer is reported without any layout. The constructor still holds its parameters unmoved at that point, so it can print all three facts. That check runs before `checkLayout`, so the layout it prints has not been validated, but formatting vectors of integers does not depend on valid sizes.

Three of the messages need the strides and the element type in the same form, so I put that suffix in one small helper, `storageDetails`, next to the other local helpers. It uses `dataTypeName`, whose names other code already puts in its own error texts, so the wording stays familiar. I prefer this to writing a log line: the exception already reaches whoever handles the failure, and a log entry would separate the details from it.

Each new part follows the current wording, so code that looks for the existing beginning of a message still finds it. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. The strings are built only on paths that are about to throw, so successful construction does no extra formatting.

A test should pin the Float32 example above, checking that the text contains the strides and "Float32" and that the code is still `parameters`. An owning Int8 array with the same shape and strides makes a good companion: its byte span fits in 64 bits, so it should probably get as far as the allocator, fail there with `generic`, and name Int8. Strides [4, -1] on shape [2, 3] should mention dimension 1 and the shape, and a null pointer should report the layout it was given.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// Suffix for errors about the memory of an array. Together with the shape, the strides and the
+// element type decide how many bytes an array spans, so a text with the shape alone can blame a
+// harmless one. Gives, for example, " (strides [4, 1], element type Float32)".
+std::string storageDetails(const std::vector<std::int64_t> &strides, MLMultiArrayDataType type) {
+    return " (strides " + joined(strides) + ", element type " + dataTypeName(type) + ")";
 }
 
 // Offset of the last element reachable through the strides, plus one: the storage the array needs.
@@ -120,12 +127,14 @@
     // aligned_alloc wants a multiple of the alignment, and a zero-element array still gets a valid pointer.
     const std::size_t allocated = (bytes + kAlignment - 1) / kAlignment * kAlignment + (bytes == 0 ? kAlignment : 0);
     // Created before the memory is allocated, so a failure here leaks nothing. The parameters are
-    // moved from afterwards, which is why the error text below takes the shape from storage.
+    // moved from afterwards, which is why the error text below takes the shape and the strides
+    // from storage.
     auto storage = std::make_shared<Storage>(std::move(shape), std::move(strides));
     void *memory = std::aligned_alloc(kAlignment, allocated);
     if (memory == nullptr) {
         throw MLModelError(MLModelErrorCode::generic, "could not allocate " + std::to_string(allocated) +
-                                                          " bytes for an array of shape " + joined(storage->shape));
+                                                          " bytes for an array of shape " + joined(storage->shape) +
+                                                          storageDetails(storage->strides, dataType_));
     }
     // Clears the gaps between strided elements and the rounded-up tail as well as the elements.
     std::memset(memory, 0, allocated);
@@ -138,8 +147,11 @@
 MLMultiArray::MLMultiArray(void *data, std::vector<std::int64_t> shape, MLMultiArrayDataType dataType,
                            std::vector<std::int64_t> strides, Deallocator deallocator)
     : data_(data), dataType_(dataType) {
-    if (data == nullptr)
-        fail("an array over caller memory needs a data pointer");
+    // The layout is not validated yet, but it is printed as given to tell which array was meant.
+    if (data == nullptr) {
+        fail("an array over caller memory needs a data pointer: shape " + joined(shape) +
+             storageDetails(strides, dataType));
+    }
     // A refused layout throws before the deallocator is stored, so it does not run and the caller
     // still owns the data.
     checkLayout(shape, strides);
@@ -169,16 +181,25 @@
         if (shape[i] < 0)
             fail("array shape " + joined(shape) + " has a negative dimension");
         // Zero is allowed: all positions along such a dimension then share the same storage.
-        if (strides[i] < 0)
-            fail("array strides " + joined(strides) + " have a negative stride");
-    }
+        if (strides[i] < 0) {
+            fail("array strides " + joined(strides) + " have a negative stride at dimension " + std::to_string(i) +
+                 " of array shape " + joined(shape));
+        }
+    }
+    // The two size checks are caught separately because they have different causes. The element
+    // count depends on the shape alone, so the shape explains this refusal.
     try {
         count_ = checkedElementCount(shape);
-        // The result is dropped because only the overflow check matters. Strides can push the byte
-        // span past the limit even when the element count is small.
+    } catch (const TensorSizeError &error) {
+        fail("array shape " + joined(shape) + ": " + error.what());
+    }
+    // Strides can push the byte span past the limit even when the element count is small: shape [2]
+    // with a stride of 2^62 overflows for Float32. The text therefore shows the strides and the type.
+    try {
+        // The result is dropped because only the overflow check matters.
         checkedMultiply(spanInElements(shape, strides), static_cast<std::int64_t>(elementSize(dataType_)));
     } catch (const TensorSizeError &error) {
-        fail("array shape " + joined(shape) + ": " + error.what());
+        fail("array shape " + joined(shape) + ": " + error.what() + storageDetails(strides, dataType_));
     }
 }
 
